The end-to-end tests for the tools' files spell out the vumo-mix and vumo-fx command lines by hand in both tests, each with its own quoting and its own way of catching the output. The size-limit test also decides whether a row is limited by looking at the first character of a shell snippet, again in nearly every check. This makes the rows hard to read and easy to get subtly wrong when one is added. Give each tool's command line and the way it is run a single definition, and let the rows say plainly whether a limit applies. Every case and check must stay.

Both tests drive the same two programs with the same argument shapes, but each assembles the shell text itself. The special-files test keeps `out` as a fragment that already has a leading space and quotes around it, and glues it behind a quoted path. The size-limit test keeps `out` as a plain path and puts the quotes into the `fx` and `mix` strings. So one name means two different things in two neighbouring tests, and the check in the first test has to call `dir.file("out.wav")` again because its `out` is not a usable path.

The way the tools are run is duplicated too. Both tests append ` 2>&1 </dev/null` so that error messages land in `r.out` and the tool has no input to wait for. One puts the command in parentheses first and the other does not. The parentheses matter where `ulimit` precedes the tool, because the redirections should cover the whole group. A new test copied from the wrong example could miss that.

The second awkwardness is the `limit` column. It holds either `"ulimit -f 16; "` or an empty string, and the test then treats it as a flag through `limit[0]`. That expression appears in the trace text and in the expectations for the exit status, the "cannot write" message, the existence of the output and the number of samples. Some of these read it as a condition, one compares it with `!= 0` and another with `== 0`. The question being asked is simply whether the row runs under a limit, so a `bool` says it directly.

I add `mixCommand` and `fxCommand`, which take plain paths and do the quoting, and `runTool`, which adds the parentheses and the redirections before calling `tooltest::runCommand`. I keep them in the anonymous namespace of this test, since the macros `VUMO_MIX_PROGRAM` and `VUMO_FX_PROGRAM` and the fixed last argument `1` belong to these cases. Putting the redirections into `runCommand` itself would change what it captures for any other caller: `CommandRun::out` is documented as standard output, and other tests may rely on that.

A single function that takes the program and a list of arguments would also remove the duplication, but it would leave the trailing `1` of vumo-fx to every call. Two small functions keep the argument order of each tool in one place. I also leave `timeout 10` at the call in the special-files test, because its comment there explains status 124 and the size-limit test runs without a timeout today.

Take the special-files row for `/dev/zero` given directly to vumo-mix. At present the shell gets `timeout 10`, the program, `'/dev/zero'`, the quoted output path and then the redirections. With `runTool` the same words stand inside parentheses and the redirections follow the group. A subshell ends with the status of its last command, so a refusal still gives 1 and a tool stopped by `timeout` still gives 124, which the check for 1 rejects. The failure message still prints `command` without the timeout or the redirections.

In the size-limit test, the first row now holds `fx`, `true` and `false`. The ternary yields `"ulimit -f 16; "`, so the shell receives the same text as now: an opening parenthesis, the limit, the tool, a closing parenthesis and the redirections. The expectations remain status 1, the message present, no output file and 0 samples. For the last row, `mix` with `false` and `true`, the prefix is empty and the expectations remain status 0, no message, an existing output and `2u * kFrames` samples.

There are two details to watch in C++. The two literals in the ternary have different array lengths, but both decay to `const char*`, and adding the `std::string` `tool` then gives a string. The first row still spells out `std::tuple`, so the element type is deduced from it as a string and two `bool` values, and the braced rows after it convert to that type. The comment above the table has to change with the column, and the remark that the limit is counted in the shell's blocks moves to the place where the `ulimit` text now stands.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify is that the four size-limit rows keep their combinations of tool, limit and stale part, that the three commands per special file remain in their order, and that each expectation compares against the same value as before. Quoting with single quotes still assumes paths without a single quote in them, exactly as the present strings do.

@@ -30,6 +30,23 @@
     return path;
 }
 
+// The command lines of the tools, their paths quoted for the shell.
+std::string mixCommand(const std::string& project, const std::string& out)
+{
+    return VUMO_MIX_PROGRAM " '" + project + "' '" + out + "'";
+}
+
+std::string fxCommand(const std::string& in, const std::string& out)
+{
+    return VUMO_FX_PROGRAM " '" + in + "' '" + out + "' 1";
+}
+
+// Runs a command line with its error output caught as well and no input to wait for.
+tooltest::CommandRun runTool(const std::string& command)
+{
+    return tooltest::runCommand("(" + command + ") 2>&1 </dev/null");
+}
+
 } // namespace
 
 TEST(ToolFiles, SpecialFilesAreRefusedAtOnceAsAMixTrackAMixProjectOrAnEffectInput)
@@ -38,16 +55,14 @@
     for (const auto& [what, path] : specialfiles::make(dir.path() / "special"))
     {
         SCOPED_TRACE(what);
-        const std::string out = " '" + dir.file("out.wav") + "'";
-        for (const std::string& command :
-             {VUMO_MIX_PROGRAM " '" + writeProject(dir, path) + "'" + out,
-              VUMO_MIX_PROGRAM " '" + path + "'" + out,
-              VUMO_FX_PROGRAM " '" + path + "'" + out + " 1"})
+        const std::string out = dir.file("out.wav");
+        for (const std::string& command : {mixCommand(writeProject(dir, path), out),
+                                           mixCommand(path, out), fxCommand(path, out)})
         { // a tool still running after 10 s is stopped (status 124), which no row expects
-            const auto r = tooltest::runCommand("timeout 10 " + command + " 2>&1 </dev/null");
+            const auto r = runTool("timeout 10 " + command);
             EXPECT_EQ(r.status, 1) << command << "\n" << r.out;
             EXPECT_NE(r.out.find(specialfiles::refusalOf(what)), std::string::npos) << r.out;
-            EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+            EXPECT_FALSE(fs::exists(out));
         }
     }
 }
@@ -58,24 +73,22 @@
     testwave::writeStereo(dir.file("in.wav"), testwave::ramp(kFrames, 7));
     const std::string project = writeProject(dir, dir.file("in.wav"));
     const std::string out = dir.file("out.wav"), part = out + ".vumo-part";
-    const std::string fx = VUMO_FX_PROGRAM " '" + dir.file("in.wav") + "' '" + out + "' 1";
-    const std::string mix = VUMO_MIX_PROGRAM " '" + project + "' '" + out + "'";
-    // (tool, a size limit in the shell's blocks or none, a stale part left beforehand)
-    for (const auto& [tool, limit, stale] : {std::tuple{fx, "ulimit -f 16; ", false},
-                                             {mix, "ulimit -f 16; ", true},
-                                             {fx, "", true},
-                                             {mix, "", true}})
+    const std::string fx = fxCommand(dir.file("in.wav"), out);
+    const std::string mix = mixCommand(project, out);
+    // (tool, whether it runs under a size limit, a stale part left beforehand)
+    for (const auto& [tool, limited, stale] :
+         {std::tuple{fx, true, false}, {mix, true, true}, {fx, false, true}, {mix, false, true}})
     {
-        SCOPED_TRACE(tool + (limit[0] ? " under a size limit" : ""));
+        SCOPED_TRACE(tool + (limited ? " under a size limit" : ""));
         fs::remove(out);
         if (stale)
             testwave::writeBytes(part, std::vector<uint8_t>(300, 'x'));
-        const tooltest::CommandRun r =
-            tooltest::runCommand(std::string("(") + limit + tool + ") 2>&1 </dev/null");
-        EXPECT_EQ(r.status, limit[0] ? 1 : 0) << r.out;
-        EXPECT_EQ(r.out.find("cannot write") != std::string::npos, limit[0] != 0) << r.out;
+        // the limit counts the shell's blocks
+        const auto r = runTool((limited ? "ulimit -f 16; " : "") + tool);
+        EXPECT_EQ(r.status, limited ? 1 : 0) << r.out;
+        EXPECT_EQ(r.out.find("cannot write") != std::string::npos, limited) << r.out;
         EXPECT_FALSE(fs::exists(part));
-        EXPECT_EQ(fs::exists(out), limit[0] == 0);
-        EXPECT_EQ(testwave::readSamples(out).size(), limit[0] ? 0u : 2u * kFrames);
+        EXPECT_EQ(fs::exists(out), !limited);
+        EXPECT_EQ(testwave::readSamples(out).size(), limited ? 0u : 2u * kFrames);
     }
 }
